ListFrames should return frame heads as a reader sees them in two cases it gets wrong today. In version 2.3 tags it ignores the frame's format flags, so a compressed, encrypted or grouped frame gets raw stored bytes as its head and still counts as read. In version 2.4 tags a compressed frame stored in more than 1 MiB never gets a head. Wanted: inflated heads for compressed frames in both versions whatever their size, the group byte left out, and encrypted 2.3 frames reported as unread. A compressed body that runs out before yielding any byte should also count as unread.

The head that ListFrames records is meant to be the start of the body as a reader sees it. For version 2.4 the code tries to honour that: it takes header[9] as the format byte and hands the stored bytes to DecodeVersion24Body. For any other version the format is fixed at 0, the stored bytes move straight into frame.head, and headRead becomes true. That is right for version 2.2, whose 6-byte header has no flags, but wrong for version 2.3, which has a format byte of its own.

In version 2.3 the second flag byte uses 0x80 for compression, 0x40 for encryption and 0x20 for grouping. Compression puts a 4-byte inflated size before the body, and grouping puts one byte there. The bits differ from version 2.4, where 0x40 means grouping, so passing header[9] of a 2.3 frame to the existing decoder would be worse than ignoring it. The two flag sets have to be read separately.

Take a version 2.3 text frame with flag 0x20 and the stored body 01 00 41 62, where 01 is the group byte. Today the head is all four bytes, so the first byte, which a text reader takes as the encoding, is 01 although the real encoding byte is 00. With the group byte passed over, the head is 00 41 62. With flag 0x80 and a 20-byte text, today's head starts 00 00 00 14 and continues with the zlib stream. Afterwards it is the 20 bytes of text.

An encrypted 2.3 frame is the quietest failure, because its ciphertext is reported with headRead true. OldFrame already has a way to say that a body cannot be read, namely an empty head with headRead false, and the 2.4 branch uses it for encryption. The 2.3 branch should do the same.

The version 2.4 problem comes from the size limit. A compressed body is read whole only up to kMaxCompressedHead, which is 1 << 20. A stored size of 1048577 falls back to at most 506 bytes, and DecodeVersion24Body then refuses the partial body. The comment there says that inflating a partly read body cannot work, but this is not so: a zlib stream decodes from its front, and InflateHead only wants the first 250 bytes of output. The limit therefore hides heads that a small part of the stored body would usually give.

Raising the limit would only move the boundary and allocate a larger string for each such frame. Reading a fixed prefix and inflating that would need a guess at how much input yields 250 bytes, and no fixed guess is safe. I prefer to decode incrementally: read a block, decode it, and stop as soon as the head is full, the zlib stream ends or the body proves unreadable. Memory then stays constant whatever the frame's size, and kMaxCompressedHead has no purpose left.

The state between blocks goes into a small class, HeadDecoder, which owns the z_stream and ends it in its destructor. That matters because ListFrames leaves the loop through finish(false) when a read comes up short, and inflateEnd must still run on that path. Copying is deleted, since zlib ties its internal state to the address of the z_stream.

A plain struct, BodyFormat, sits between the flags and the decoder. It holds the number of bytes before the body and whether the body is encrypted, compressed or still unsynchronised. One function fills it for 2.3 and another for 2.4, so the differing bits are confined to those two places. I also put the version into the names of the flag constants, because 0x40 now has two meanings in the same file. NewFrame uses one of these constants, so it has to follow the rename, and the byte it writes stays 0x02.

Unsynchronisation needs care at block borders. The present Resynchronised function sees the whole string and looks at the byte after each 0xFF, which does not work when that byte lies in the next block. The decoder therefore remembers whether the last byte was 0xFF. If one block ends in FF and the next starts 00 00, the first zero goes and the second stays, just as FF 00 00 becomes FF 00 today. Version 2.3 needs none of this, because its TagStream already undoes the tag's unsynchronisation.

Blocks are kFrameBuffer bytes long. For an unflagged 2.2 or 2.3 frame this means a single read of at most 250 bytes, exactly the amount read now, and the same head. An uncompressed 2.4 body needs a second block, and occasionally a third, only when prefix bytes or dropped zeros leave the head short. Once decoding stops, the existing Skip(left) passes over the rest, so left must be reduced by every block that was read. A short read still drops the frame and ends the list as not clean.

Three endings need an exact rule. If the body is shorter than its prefix, the head is unread, as it is for 2.4 now. If a zlib stream finishes without output, the body really is empty and counts as read. If the stored bytes run out before the stream has ended, whatever came out is still a usable head, which matches today's result. When nothing came out, however, the body is damaged and should be unread.

That last case is a small change for 2.4 as well. InflateHead accepts Z_OK without looking at the amount produced, and inflate returns Z_OK when it has merely consumed input. A compressed body that holds only the two header bytes 78 9C therefore counts today as read with an empty head, although the comment in InflateHead says that nothing produced fails. The new rule makes the code agree with that comment.

One detail of inflate keeps the loop simple. With input and output room both available, a call with Z_SYNC_FLUSH runs until one of them is used up, or the stream ends or proves damaged, so a block never leaves unconsumed input behind while the stream goes on and the head still has room. The decoder must only avoid calling inflate with zero bytes, which happens when a block holds nothing but the prefix or a dropped zero, because that call would return Z_BUF_ERROR and look like damage. A body that yields very little output can be read to its end in blocks, which costs time in proportion to the frame but no extra memory.

Tests should pin the 2.3 cases for flags 0x80, 0x40, 0x20 and 0x80 with 0x20 together, where the prefix is 5 bytes. For 2.4 they should cover a compressed body of more than 1 MiB, an FF 00 pair split across the 250-byte border, and the two-byte zlib stream. Each should also check that the following frame is listed at the right start, since that proves left was counted correctly. ID3v2.cpp calls ListFrames with a head filter and probably treats headRead false as a frame to leave alone. That still has to be checked for encrypted 2.3 frames, which now reach it in that state.

@@ -2,7 +2,8 @@
  * Reads and writes the frames of an ID3v2 tag as they lie on disk. TagStream gives a front-to-back
  * view of the tag body, with the tag's unsynchronisation undone when asked, and counts positions
  * in that view. ListFrames walks such a stream to record where each frame starts, how long it is
- * and, for the frames asked for, a decoded head of its body. A caller then builds Pieces from
+ * and, for the frames asked for, the head of its body as a reader sees it: group and length bytes
+ * passed over, unsynchronisation and compression undone. A caller then builds Pieces from
  * those positions and from new bytes made by NewFrame or ConvertToVersion23. WritePieces replays
  * the Pieces through a second TagStream over the same tag into a BufferedWriter, so old pieces
  * must ascend and use positions of the same kind of stream the list was made from.
@@ -21,34 +22,86 @@
 
 namespace {
 
+// Version 2.3 frame format flags (the second flag byte).
+constexpr unsigned char kFormat23Compressed = 0x80;
+constexpr unsigned char kFormat23Encrypted = 0x40;
+constexpr unsigned char kFormat23Group = 0x20;
+
 // Version 2.4 frame format flags (the second flag byte).
-constexpr unsigned char kFormatGroup = 0x40;
-constexpr unsigned char kFormatCompressed = 0x08;
-constexpr unsigned char kFormatEncrypted = 0x04;
-constexpr unsigned char kFormatUnsynchronised = 0x02;
-constexpr unsigned char kFormatDataLength = 0x01;
-
-// A compressed frame is inflated only up to this size of its stored body.
-constexpr std::uint32_t kMaxCompressedHead = 1 << 20;
+constexpr unsigned char kFormat24Group = 0x40;
+constexpr unsigned char kFormat24Compressed = 0x08;
+constexpr unsigned char kFormat24Encrypted = 0x04;
+constexpr unsigned char kFormat24Unsynchronised = 0x02;
+constexpr unsigned char kFormat24DataLength = 0x01;
+
+// How the stored body of a frame differs from the body a reader sees. The defaults describe a
+// body stored as it is, which is every version 2.2 body.
+struct BodyFormat {
+    std::size_t prefix = 0;  // bytes before the body; not complete for an encrypted one
+    bool encrypted = false;
+    bool compressed = false;      // a zlib stream
+    bool unsynchronised = false;  // not yet undone by the TagStream
+};
+
+// The tag's unsynchronisation is undone by the stream in version 2.3, so it plays no part here.
+BodyFormat Version23BodyFormat(unsigned char flags) {
+    BodyFormat format;
+    format.encrypted = (flags & kFormat23Encrypted) != 0;
+    format.compressed = (flags & kFormat23Compressed) != 0;
+    // The inflated size (4 bytes) comes first, then the group byte; flags 0xA0 give 5 bytes.
+    if (format.compressed) format.prefix += 4;
+    if (flags & kFormat23Group) ++format.prefix;
+    return format;
+}
+
+BodyFormat Version24BodyFormat(unsigned char flags, bool unsynchronisedTag) {
+    BodyFormat format;
+    format.encrypted = (flags & kFormat24Encrypted) != 0;
+    format.compressed = (flags & kFormat24Compressed) != 0;
+    // The frame's own flag or the tag header's flag both mean the body must be resynchronised.
+    format.unsynchronised = (flags & kFormat24Unsynchronised) != 0 || unsynchronisedTag;
+    // A group byte, then a 4-byte data length; flags 0x41 give 5 bytes.
+    if (flags & kFormat24Group) ++format.prefix;
+    if (flags & kFormat24DataLength) format.prefix += 4;
+    return format;
+}
 
 // Only version 2.4 identifiers are checked against this: upper-case letters and digits.
 bool IsIdCharacter(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Undoes unsynchronisation: a zero byte after 0xFF goes.
-std::string Resynchronised(std::string_view data) {
-    // Example: FF 00 E0 becomes FF E0, and FF 00 00 becomes FF 00, because the loop skips only the
-    // zero right after 0xFF.
-    std::string out;
-    out.reserve(data.size());
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        out.push_back(data[i]);
-        if (static_cast<unsigned char>(data[i]) == 0xFF && i + 1 < data.size() && data[i + 1] == 0)
-            ++i;
-    }
-    return out;
-}
+// Makes the head of one frame body, its first kFrameBuffer bytes as a reader sees them, from the
+// stored bytes handed over block by block. Only as much of the body is needed as fills the head.
+class HeadDecoder {
+  public:
+    explicit HeadDecoder(const BodyFormat& format);
+    ~HeadDecoder();
+    // zlib keeps the address of z_, so a decoder stays where it was made.
+    HeadDecoder(const HeadDecoder&) = delete;
+    HeadDecoder& operator=(const HeadDecoder&) = delete;
+
+    // False once further stored bytes cannot change the outcome.
+    bool WantsMore() const { return !unreadable_ && !ended_ && head_.size() < kFrameBuffer; }
+    // Takes the next `count` stored bytes, while WantsMore(); `block` is overwritten.
+    void Feed(unsigned char* block, std::size_t count);
+    // Hands over the head; false, with `head` untouched, when the body cannot be read.
+    bool Finish(std::string* head);
+
+  private:
+    std::size_t Resynchronise(unsigned char* data, std::size_t count);
+    void Inflate(unsigned char* data, std::size_t count);
+
+    std::size_t prefixLeft_;
+    bool compressed_;
+    bool unsynchronised_;
+    bool unreadable_;         // encrypted or damaged
+    bool afterFF_ = false;    // the last stored byte was 0xFF
+    bool ended_ = false;      // the zlib stream is complete
+    bool inflating_ = false;  // z_ must be released
+    z_stream z_{};
+    std::string head_;
+};
 
 // Unsynchronises: a zero byte goes after each 0xFF that a byte of 0xE0 or more, a zero byte
 // or the end follows.
@@ -69,53 +122,79 @@
     return out;
 }
 
-// The first kFrameBuffer bytes of a zlib stream; false when it cannot be inflated.
-bool InflateHead(std::string_view data, std::string* head) {
-    // One inflate call into a kFrameBuffer-sized array, so at most 250 bytes come out and the rest
-    // of the stream is never decoded.
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return false;
+// An encrypted body cannot be read here, so such a decoder wants no bytes at all.
+HeadDecoder::HeadDecoder(const BodyFormat& format)
+    : prefixLeft_(format.prefix),
+      compressed_(format.compressed),
+      unsynchronised_(format.unsynchronised),
+      unreadable_(format.encrypted) {
+    if (unreadable_ || !compressed_) return;
+    inflating_ = inflateInit(&z_) == Z_OK;
+    unreadable_ = !inflating_;
+}
+
+HeadDecoder::~HeadDecoder() {
+    if (inflating_) inflateEnd(&z_);
+}
+
+// The stored bytes lose their prefix first, then their unsynchronisation, then their compression.
+void HeadDecoder::Feed(unsigned char* block, std::size_t count) {
+    const std::size_t skipped = std::min(prefixLeft_, count);
+    prefixLeft_ -= skipped;
+    unsigned char* data = block + skipped;
+    std::size_t size = count - skipped;
+    if (unsynchronised_) size = Resynchronise(data, size);
+    if (compressed_) {
+        Inflate(data, size);
+        return;
+    }
+    size = std::min(size, kFrameBuffer - head_.size());
+    head_.append(reinterpret_cast<const char*>(data), size);
+}
+
+bool HeadDecoder::Finish(std::string* head) {
+    // A body shorter than its own prefix is damaged.
+    if (unreadable_ || prefixLeft_ > 0) return false;
+    // A zlib stream cut off after some output still gives a head; one cut off before any does not.
+    if (compressed_ && !ended_ && head_.empty()) return false;
+    *head = std::move(head_);
+    return true;
+}
+
+// Undoes unsynchronisation in place and returns the number of bytes kept: a zero byte after 0xFF
+// goes, also when the 0xFF ended the block before.
+std::size_t HeadDecoder::Resynchronise(unsigned char* data, std::size_t count) {
+    // Example: FF 00 E0 becomes FF E0, and FF 00 00 becomes FF 00, because a dropped zero clears
+    // afterFF_.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char c = data[i];
+        const bool dropped = afterFF_ && c == 0;
+        afterFF_ = c == 0xFF;
+        if (!dropped) data[kept++] = c;
+    }
+    return kept;
+}
+
+// Appends what `data` inflates to, up to kFrameBuffer bytes of head in all.
+void HeadDecoder::Inflate(unsigned char* data, std::size_t count) {
+    // inflate would report a call without input as an error.
+    if (count == 0) return;
     unsigned char out[kFrameBuffer];
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = out;
-    z.avail_out = sizeof out;
-    int result = inflate(&z, Z_SYNC_FLUSH);
-    const std::size_t produced = sizeof out - z.avail_out;
-    inflateEnd(&z);
-    // Accepted results are a finished stream, a full output (Z_OK), or input that ran out after
-    // yielding some bytes (Z_BUF_ERROR with output); a data error or nothing produced fails.
-    if (result != Z_OK && result != Z_STREAM_END && !(result == Z_BUF_ERROR && produced > 0))
-        return false;
-    head->assign(reinterpret_cast<const char*>(out), produced);
-    return true;
-}
-
-// The body of a version 2.4 frame as a reader sees it, from its stored bytes (all of them, or
-// the first ones when `whole` is false).
-bool DecodeVersion24Body(unsigned char format, bool unsynchronisedTag, std::string_view stored,
-                         bool whole, std::string* head) {
-    // An encrypted body cannot be read here, so the head stays unread.
-    if (format & kFormatEncrypted) return false;
-    std::size_t skip = 0;
-    // A group byte and a 4-byte data length come before the body; for example, format 0x41 skips 5
-    // bytes.
-    if (format & kFormatGroup) ++skip;
-    if (format & kFormatDataLength) skip += 4;
-    if (stored.size() < skip) return false;
-    std::string data(stored.substr(skip));
-    // The frame's own flag or the tag header's flag both mean the body must be resynchronised.
-    if ((format & kFormatUnsynchronised) || unsynchronisedTag) data = Resynchronised(data);
-    if (format & kFormatCompressed) {
-        // An inflate of a stored body that was only partly read cannot work, so it counts as
-        // unread.
-        if (!whole) return false;
-        return InflateHead(data, head);
-    }
-    // An uncompressed head is cut to kFrameBuffer bytes, the same limit InflateHead gives.
-    data.resize(std::min(data.size(), kFrameBuffer));
-    *head = std::move(data);
-    return true;
+    const std::size_t room = kFrameBuffer - head_.size();
+    z_.next_in = data;
+    z_.avail_in = static_cast<uInt>(count);
+    z_.next_out = out;
+    z_.avail_out = static_cast<uInt>(room);
+    // One call is enough: it stops only when the input is used up, the room is filled, or the
+    // stream ends or is damaged.
+    const int result = inflate(&z_, Z_SYNC_FLUSH);
+    if (result != Z_OK && result != Z_STREAM_END) {
+        unreadable_ = true;
+        return;
+    }
+    ended_ = result == Z_STREAM_END;
+    head_.append(reinterpret_cast<const char*>(out), room - z_.avail_out);
 }
 
 // Version 2.2 identifiers and their version 2.3 counterparts.
@@ -338,7 +417,8 @@
     FrameList list;
     const bool v22 = layout.major == 2;
     const bool v24 = layout.major == 4;
-    // Version 2.4 unsynchronises frame by frame: its stream is read as stored.
+    // Version 2.4 unsynchronises frame by frame: its stream is read as stored, and HeadDecoder
+    // resynchronises the heads.
     TagStream stream(fd, kHeaderSize, tagEnd, layout.unsynchronised && !v24);
     // Frames listed so far are kept in every outcome; `clean` and the stream's error state say how
     // the walk ended.
@@ -390,29 +470,25 @@
         frame.length = headerSize + std::uint64_t{size};
         std::uint64_t left = size;
         if (wantHead && wantHead(frame.id)) {
-            // 2.4 bodies may carry extra bytes and unsynchronisation: enough of the stored body
-            // for kFrameBuffer bytes of the real one, or all of a compressed one.
-            const unsigned char format = v24 ? header[9] : 0;
-            // For 2.2 and 2.3 the stream already undid the tag's unsynchronisation, so up to 250
-            // stored bytes are the head itself.
-            std::size_t want = std::min<std::uint64_t>(size, kFrameBuffer);
-            const bool compressed = (format & kFormatCompressed) && size <= kMaxCompressedHead;
-            // 506 covers up to 5 prefix bytes plus 500 stored bytes, which resynchronising at most
-            // halves. A compressed body over kMaxCompressedHead gets only these 506 bytes, so
-            // decoding sees a partial body and leaves the head unread.
-            if (v24) want = compressed ? size : std::min<std::uint64_t>(size, 2 * kFrameBuffer + 6);
-            std::string stored(want, '\0');
-            if (stream.Read(reinterpret_cast<unsigned char*>(stored.data()), want) != want)
-                return finish(false);  // cut off by the tag's end: not kept
-            left -= want;
-            if (v24) {
-                // `want == size` tells the decoder whether the whole stored body was read.
-                frame.headRead = DecodeVersion24Body(format, layout.unsynchronised, stored,
-                                                     want == size, &frame.head);
-            } else {
-                frame.head = std::move(stored);
-                frame.headRead = true;
+            // A 2.2 header has no flags, so its body keeps the default format.
+            BodyFormat format;
+            if (v24)
+                format = Version24BodyFormat(header[9], layout.unsynchronised);
+            else if (!v22)
+                format = Version23BodyFormat(header[9]);
+            HeadDecoder decoder(format);
+            // A plain body fills the head with its first block. Others take as many blocks as they
+            // need, and whatever is then left of the body is skipped below.
+            unsigned char block[kFrameBuffer];
+            while (left > 0 && decoder.WantsMore()) {
+                const std::size_t n =
+                    static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof block));
+                if (stream.Read(block, n) != n)
+                    return finish(false);  // cut off by the tag's end: not kept
+                decoder.Feed(block, n);
+                left -= n;
             }
+            frame.headRead = decoder.Finish(&frame.head);
         }
         if (!stream.Skip(left)) return finish(false);  // cut off by the tag's end: not kept
         list.frames.push_back(std::move(frame));
@@ -435,7 +511,7 @@
     const std::string stored = unsynchronisedTag ? Unsynchronised(body) : body;
     PutSynchsafe32(frame, stored.size());
     frame.push_back('\0');
-    frame.push_back(unsynchronisedTag ? char(kFormatUnsynchronised) : '\0');
+    frame.push_back(unsynchronisedTag ? char(kFormat24Unsynchronised) : '\0');
     return frame + stored;
 }
 
